The summary tests cannot tell how a report reached the job summary panel. The panel stand-in only collects item numbers, so a size worker that called the panel's object directly would satisfy the check on line 4 just as well as one that sent the panel's message. The engine promises that a worker does not touch that object. The tests should distinguish reports sent by another thread, should fail when the panel is called on a foreign thread, and should cover a report made on the panel's own thread next to one made by a worker.

`SummaryProbe` stands in for the job summary panel. Its `Update` pushes the item number into `items` and returns 0, and its `WindowProc` passes the registered update message on to that same `Update`. Both routes therefore end in one list of plain integers. Once a report is in the list, nothing says whether it came as a message from another thread or as an ordinary call.

That matters because the route is part of the contract. `CJobSummarySink` states that a change from another thread arrives as `UpdateMessage()` sent to the panel's window, and that a worker never touches the panel's object. The My Folders part of the summary test is where this rule is exercised, yet it only expects `summary.Count(4)` to be at least 1 after the folder tick. That proves that a report arrived, not that it arrived properly.

Take a worker that calls `Update(4, hwnd)` directly on its own thread. Under the present lines `items` becomes {4}, `Count(4)` is 1 and the check passes. The worker has also written to a `std::vector` that the test's thread may be reading, so the broken case is a data race inside the probe as well. With the new lines the same call sees a thread id different from `m_nThread`, raises `strayCalls` to 1 and returns before it reaches `items`. `Count(4)` stays 0 if that was the only report, and the check on `strayCalls` fails in any case.

Now take the correct route, where a worker sends the message with 4 in `wParam`. The window procedure runs on the thread that created the probe, `::InSendMessage()` is TRUE, and 4 goes into `fromWorkers` as well as into `items`. `Count(4)` is 1 as it is today, and `CountFromWorkers(4)` is 1 too. A report made on the panel's own thread adds to `items` alone, because `::InSendMessage()` is FALSE when no other thread's message is being handled. This holds whether the job manager calls `Update` or sends the message on that thread, so the probe does not depend on that detail.

I considered recording only the current thread id in `Update`. That catches a direct call from a worker, but it cannot recognise a proper worker report, since a sent message is handled on the panel's thread and carries the same id as a local call. Conversely, asking `::InSendMessage()` alone says nothing about a call that bypasses the window procedure. The two questions complement each other, so the probe needs both.

A stray call must not touch the vectors, because it runs at the same time as the test. For that reason the counter is a `std::atomic<int>`, and the stray branch leaves `Update` early. I prefer this to a lock around `items`: a lock would make the forbidden route safe for the probe, whereas the test should make it visible. The existing remark that direct calls land in the same list is then only true for the panel's own thread, so it has to say so.

The summary test empties `items` before the folder tick so that the later checks see only what follows. The worker list needs the same treatment, and a `Clear` method keeps the two lists in step. It deliberately leaves `strayCalls` alone, because a call on the wrong thread is an error wherever in the test it happens, and the final check then covers the test from the creation of the probe onwards. For the worker's reports I keep a lower limit of 1, for the reason already given there: a count may report more than once.

The size worker is an indirect way to test the rule, so I also want a case that calls `UpdateSummary` itself. It first reports line 4 on the test's thread and expects a count of 1 with none from a worker. A second thread then makes the same report, after which the total should be 2 with exactly one from a worker and no stray call. The page is shown beforehand, and the lists are cleared so that its activation does not disturb these numbers.

The waiting in that case needs care. If the worker uses `SendMessage`, it blocks until the test's thread handles the message, so a plain wait on the thread handle would deadlock. The loop alternates `qxtest::PumpMessages()` with `::MsgWaitForMultipleObjects`, which wakes for sent messages as well as for the end of the thread. It gives up after 5000 ms without either, and the test then fails on the wait result instead of hanging. One more pump after the loop picks up a message whose sender did not wait for the answer.

I use `::CreateThread` with a small `WINAPI` function because it hands back a handle that the wait function accepts directly. The function only calls `UpdateSummary(4, ...)` with the source window that it is given. I assume that the job manager chooses the route by comparing threads, which is what the interface describes; its implementation is still worth a check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "CKPage_ItemIESettings.h"
 #include "CKPage_ItemNotAvailable.h"
@@ -101,26 +102,56 @@
     }
     int Update(int item, HWND) override
     {
+        // A worker that calls the panel's object itself breaks the rule of CJobSummarySink. The
+        // call is only counted, because the lists belong to the probe's own thread.
+        if (::GetCurrentThreadId() != m_nThread) {
+            ++strayCalls;
+            return 0;
+        }
         items.push_back(item);
         return 0;
     }
     int Count(int item) const { return (int)std::count(items.begin(), items.end(), item); }
-    std::vector<int> items;
+    int CountFromWorkers(int item) const
+    {
+        return (int)std::count(fromWorkers.begin(), fromWorkers.end(), item);
+    }
+    // Leaves strayCalls as it is: such a call is wrong at any point of a test.
+    void Clear()
+    {
+        items.clear();
+        fromWorkers.clear();
+    }
+    std::vector<int> items;        // every report taken, by either route
+    std::vector<int> fromWorkers;  // those of them that another thread sent as the message
+    std::atomic<int> strayCalls{0};
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Windows runs a window's procedure on the thread that created it, so a report sent by the
         // size worker is added to items on the test's own thread and needs no lock. Direct calls
-        // of Update land in the same list.
-        if (message == CJobSummarySink::UpdateMessage())
+        // of Update on that thread land in the same list.
+        if (message == CJobSummarySink::UpdateMessage()) {
+            // TRUE while a message sent by another thread is being handled.
+            if (::InSendMessage())
+                fromWorkers.push_back((int)wParam);
             return Update((int)wParam, (HWND)lParam);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
     HWND m_hPrevious = NULL;
+    const DWORD m_nThread = ::GetCurrentThreadId();
 };
+
+// Thread function: reports line 4 to the summary, with the window passed in as the source.
+DWORD WINAPI ReportFromWorker(LPVOID pSource)
+{
+    theBackupManager.m_ProjectDataManager.UpdateSummary(4, (HWND)pSource);
+    return 0;
+}
 
 }  // namespace
 
@@ -356,13 +387,45 @@
     WaitForSizeCount();
     // Emptied so that the checks below see only the folder tick and the return to the data view,
     // not the first activation's entry for 5.
-    summary.items.clear();
+    summary.Clear();
     TickWithSpace(Reach(root));
     WaitForSizeCount();
     // The worker may report more than once during a count, so only a lower limit can be checked.
     EXPECT_GE(summary.Count(4), 1);
+    EXPECT_GE(summary.CountFromWorkers(4), 1) << "sent by the size worker";
     ASSERT_TRUE(Show(CKPage_DataView::kPageId));
     EXPECT_EQ(0, summary.Count(5)) << "later activations leave the summary alone";
+    EXPECT_EQ(0, summary.strayCalls.load()) << "no worker touched the panel's object";
+}
+
+// The same report made on the panel's own thread and by a worker: both arrive, and the worker's
+// comes as the panel's message.
+TEST_F(DataPages, SummaryReportsOfAWorkerArriveOnThePanelsThread)
+{
+    SummaryProbe summary;
+    AddPages();
+    ASSERT_TRUE(Show(CKPage_DataView::kPageId));
+    summary.Clear();
+    HWND hSource = DataView()->m_hWnd;
+    theBackupManager.m_ProjectDataManager.UpdateSummary(4, hSource);
+    EXPECT_EQ(1, summary.Count(4));
+    EXPECT_EQ(0, summary.CountFromWorkers(4));
+
+    HANDLE hWorker = ::CreateThread(NULL, 0, ReportFromWorker, hSource, 0, NULL);
+    ASSERT_NE(nullptr, hWorker);
+    // The worker may block until this thread has handled its message, so messages have to run
+    // during the wait.
+    DWORD wait;
+    do {
+        qxtest::PumpMessages();
+        wait = ::MsgWaitForMultipleObjects(1, &hWorker, FALSE, 5000, QS_ALLINPUT);
+    } while (wait == WAIT_OBJECT_0 + 1);
+    ::CloseHandle(hWorker);
+    qxtest::PumpMessages();
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, wait) << "the worker has ended";
+    EXPECT_EQ(2, summary.Count(4));
+    EXPECT_EQ(1, summary.CountFromWorkers(4));
+    EXPECT_EQ(0, summary.strayCalls.load());
 }
 
 TEST_F(DataPages, NextGoesToTheSettingsAndPreviousToTheMediaPage)
